When a structural highlighting test fails, the output often does not say what went wrong. If an editor cannot be opened for a test, the result is a bare null assertion that hides the reason. The tests that loop over tables of texts never show the text whose line numbers the mismatched lists refer to, and some of their checks do not name the case. A missing controller, notifier, highlighter or block can also crash the run instead of failing a check. Make these failures explain themselves, without loosening any check.

The fixture's `open()` returns null in two different situations: the controller has no notifier for the buffer, or the notifier exists but has no highlighter. Both are folded into one condition, `!n || !n->HighlighterCount()`, so the distinction is lost at the only point where it is known. A caller that does `ASSERT_TRUE(h)` then reports that `h` is false and nothing else. The first situation points at the choice of files or at registration, while the second points at the creation of highlighters per view, so whoever reads the failure should be told which one happened.

I split the condition and report each half with `ADD_FAILURE()` inside `open()`, including the file name. For the default file, a missing notifier reads "no notifier for /src/u.pas: the editor does not take part", where today the same situation gives only the failed assertion on `h`. The function still returns null afterwards, so the callers' assertions keep their job of ending the test before the pointer is used.

One alternative is to have `open()` store a reason in a fixture member that every caller streams into its assertion. That would touch each test that calls `open()` and depend on every future one remembering to do it. A fatal assertion inside `open()` is not possible either, because the `ASSERT_` macros need a function that returns void and `open()` returns a pointer. A non-fatal failure at the source fits this signature and helps every caller at once.

`open()` also calls `Controller()->NotifierFor(...)` without checking the controller. The header documents `Controller()` as null before `IDERegister` and after `finalization`, so a registration that produces nothing would make every test that goes through the controller dereference null. The check belongs in `SetUp()`, right after `IDERegister()`. A fatal failure there makes GoogleTest skip the test body and still run `TearDown()`, so the editors are closed and `finalization()` runs as usual.

The second weakness is in the tables. The class body test compares lists such as `"1:1-5:1/1", "3:3-4:3/2"` and prints the case name on a mismatch. To understand that output, a reader has to find the case in the source and count `\n` sequences in a string literal to learn what line 3 holds. In the incremental test it is worse, because the text being parsed is the original with one replacement applied, and that result is not written out anywhere.

So I add a small helper, `numbered()`, that puts a line number in front of each line, counted from 1 like the block strings. For the text `begin\nend.\n` it gives `1: begin`, `2: end.` and an empty line 3, because the split keeps the empty piece after the final line break. I leave that piece in, since an end position may fall there. The helper starts its output with a line break, so the first numbered line does not run into the header that GoogleTest prints for a trace. It returns `std::string`, which `SCOPED_TRACE` accepts directly, and for that I include `<string>`.

I use `SCOPED_TRACE` instead of more `<< c.name` suffixes because a trace covers every failure in its scope, including the ones that `open()` now reports itself. The incremental loop shows why suffixes are fragile: `ASSERT_TRUE(full)` and the check on `FirstChangedLine()` carry no name at all today, so a failure there does not tell which entry of the table caused it. With the trace at the top of the loop body they are covered, and the repeated suffixes can go without losing information.

Take the entry "edit on the first line", which turns `unit U;\n` into `unit U; begin end;\n`. If the two block lists disagreed, the present output would be both lists and the name of the entry. With the new lines it also contains the changed text, beginning with `1: unit U; begin end;`, so a reader can match a block that starts on line 1 to its word straight away. When all checks pass, nothing extra is printed in either version.

For that trace to cover the reparse as well, `changed` has to be taken right after `Replace()` and not after the results are copied. `Refresh()` is meant to update the highlighter and not the buffer, so I take the value to be the same at both points. It is a `QString` copy, so it stays valid when the editor is closed before the full parse. The assertion on `Refresh()` gets its own message, and the one on `at` now quotes the search text that the original does not contain, which is the likely mistake when someone changes the table or the original.

Two more places can crash before they report anything. The test with a second view calls `HighlighterCount()` straight on the result of `NotifierFor()`, and it only expects the count to be 2 before it reaches for `Highlighter(1)`. I fetch the notifier once, assert that it exists and assert the count, because the later access is meaningless without both. The expected values stay 2 and 1, so the checks are as strict as before.

The deep nesting test has the same shape: it expects 100000 blocks and then calls `last()` on the list. If the parser returned no blocks, the size check would record a failure and `last()` on an empty list would then be undefined behaviour. Turning the size check into an assertion stops the test at the useful message. The level check on the last block is still made whenever the count is right.

No new test is needed for this, since the change concerns what existing tests say when they fail. What has to hold is that every expected list and number stays as it is and that the new assertions pass with a working highlighter. To check the messages themselves, it is enough to alter one expected list locally and look for the case name and the numbered text in the output.

@@ -8,6 +8,8 @@
 #include "kxtest/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace OrnithStructuralHighlighting;
 
@@ -46,8 +48,24 @@
     return out;
 }
 
+// The text with each line's number in front, counted from 1 as in the strings above, so that a
+// failure shows the lines its block and mark lists refer to. It starts with a line break to stand
+// apart from the header of the trace that prints it.
+std::string numbered(const QString& text)
+{
+    QString out;
+    int line = 0;
+    for (const QString& s : text.split(u'\n')) out += QStringLiteral("\n%1: %2").arg(++line).arg(s);
+    return out.toStdString();
+}
+
 struct StructuralHighlightingTest : ::testing::Test {
-    void SetUp() override { IDERegister(); }
+    void SetUp() override
+    {
+        IDERegister();
+        // The tests reach everything through the controller; without it their bodies are skipped.
+        ASSERT_TRUE(Controller()) << "IDERegister() made no controller";
+    }
     void TearDown() override
     {
         // Editors are closed while the highlighting is still registered, and only then is it taken
@@ -63,9 +81,16 @@
         // the top level is parsed.
         buffer->View(0)->SetRows(rows);
         TStructuralEditorNotifier* n = Controller()->NotifierFor(buffer.get());
-        // An editor that does not take part yields null, which is why callers assert the result
-        // before using it.
-        if (!n || !n->HighlighterCount()) return nullptr;
+        // Why there is no highlighter is reported here, where it is known. The caller still gets
+        // null, which is why callers assert the result before using it.
+        if (!n) {
+            ADD_FAILURE() << "no notifier for " << qPrintable(file) << ": the editor does not take part";
+            return nullptr;
+        }
+        if (!n->HighlighterCount()) {
+            ADD_FAILURE() << "the notifier for " << qPrintable(file) << " has no highlighter";
+            return nullptr;
+        }
         n->Highlighter(0)->Refresh();
         return n->Highlighter(0);
     }
@@ -133,9 +158,12 @@
          {"1:1-5:1/1", "3:3-4:3/2"}},
     };
     for (const Case& c : cases) {
-        TStructuralHighlighter* h = open(QString::fromUtf8(c.text));
-        ASSERT_TRUE(h) << c.name;
-        EXPECT_EQ(blocksOf(h), c.blocks) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(numbered(text));
+        TStructuralHighlighter* h = open(text);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(blocksOf(h), c.blocks);
         kx::closeAllEditors();
     }
 }
@@ -192,12 +220,15 @@
     // A second view of a Pascal editor gets its own highlighter.
     auto b = kx::openEditor(QStringLiteral("/src/z.pas"), QStringLiteral("begin end."));
     b->AddView();
-    EXPECT_EQ(Controller()->NotifierFor(b.get())->HighlighterCount(), 2);
+    TStructuralEditorNotifier* n = Controller()->NotifierFor(b.get());
+    ASSERT_TRUE(n) << "no notifier for /src/z.pas";
+    // Asserted, because the second highlighter is used below.
+    ASSERT_EQ(n->HighlighterCount(), 2) << "each of the two views needs a highlighter";
     // Idle time parses what waits.
     EXPECT_GE(kx::runIdleHandlers(), 0);
     // Nothing in this test calls Refresh(), so the one parse of the second view's highlighter
     // comes from the idle handlers.
-    EXPECT_EQ(Controller()->NotifierFor(b.get())->Highlighter(1)->ReparseCount(), 1);
+    EXPECT_EQ(n->Highlighter(1)->ReparseCount(), 1);
 }
 
 // The reference is a fresh editor opened on the changed text. Several edits alter how later words
@@ -242,28 +273,31 @@
         {"edit on the first line", "unit U;\n", "unit U; begin end;\n", 1},
     };
     for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
         TStructuralHighlighter* h = open(original);
-        ASSERT_TRUE(h) << e.name;
+        ASSERT_TRUE(h);
         buffer->View(0)->SetTopRow(e.top);
         const qsizetype at = original.indexOf(QString::fromUtf8(e.find));
-        ASSERT_GE(at, 0) << e.name;
+        ASSERT_GE(at, 0) << "the original text does not contain \"" << e.find << "\"";
         buffer->Replace(at, qsizetype(strlen(e.find)), QString::fromUtf8(e.replace));
+        // Taken before the reparse, so that every failure from here on shows the changed text.
+        const QString changed = buffer->Text();
+        SCOPED_TRACE(numbered(changed));
         EXPECT_GE(h->FirstChangedLine(), 1);
-        ASSERT_TRUE(h->Refresh()) << e.name;
+        ASSERT_TRUE(h->Refresh()) << "Refresh() did not reparse after the change";
         // Copied into strings now, because the editor is closed before the comparison and the
         // highlighter must not be used after that.
         const QStringList incremental = blocksOf(h), incrementalMarks = marksOf(h);
         const int children = h->RootBlock()->ChildCount;
-        const QString changed = buffer->Text();
         kx::closeAllEditors();
 
         TStructuralHighlighter* full = open(changed);
         ASSERT_TRUE(full);
-        EXPECT_EQ(incremental, blocksOf(full)) << e.name;
-        EXPECT_EQ(incrementalMarks, marksOf(full)) << e.name;
+        EXPECT_EQ(incremental, blocksOf(full));
+        EXPECT_EQ(incrementalMarks, marksOf(full));
         // The list of blocks does not show the root's own count, so a reparse that counted a child
         // twice or lost one would be noticed only here.
-        EXPECT_EQ(children, full->RootBlock()->ChildCount) << e.name;
+        EXPECT_EQ(children, full->RootBlock()->ChildCount);
         kx::closeAllEditors();
     }
 }
@@ -290,7 +324,8 @@
     for (int i = 0; i < 100000; ++i) deep += QStringLiteral("begin ");
     TStructuralHighlighter* h = open(deep);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->Blocks().size(), 100000);
+    // Asserted, because an empty list has no last block to look at.
+    ASSERT_EQ(h->Blocks().size(), 100000);
     EXPECT_EQ(h->Blocks().last()->Level, 100000);
 
     kx::closeAllEditors();
